In the tablet's tweet rows, the header line draws the sender's name, the "@name" and the time without checking that they fit beside each other. A long "@name" runs underneath the right-aligned time, and in a narrow row a wide time can even reach the sender's name, which leaves both texts unreadable. The time should stay whole wherever the header can hold it, with the "@name" and, if necessary, the name shortened with an ellipsis or left out so that a small gap remains before the time. Headers that already fit with that gap should look as they do today.

The header line of a tweet row holds three texts in one rectangle called head. The sender's name is left-aligned in it, the "@name" follows the name, and the time is right-aligned in the same rectangle. Only the name is limited at present: elidedText cuts it to head.width() / 2. The "@name" is drawn in head.adjusted(nameWidth, 0, 0, 0), which reaches the right edge of head, and the time is drawn over that same right-hand part.

The cause is that the width of the time is never measured. The "@name" may use everything up to the right edge, although the time occupies the end of that span. Nothing shortens the "@name" either, so whether the two texts collide depends entirely on the data and on the row width.

Take a header 300 pixels wide, a name that fills its limit of 150, an "@name" of 130 pixels and a time of 70 pixels. Today the "@name" starts at 150 + 8 = 158 and ends at 288, while the time starts at 230. The two texts therefore overlap for 58 pixels. Both are drawn with the same pen, so the result is a smear in which neither can be read.

The name is less exposed, but it is not safe. With the same 300-pixel header and a time of 160 pixels, the time starts at 140 while the name may reach 150. The half-width limit on the name only helps as long as the time fits into the other half, so the name's limit has to take the time into account as well.

I give the time priority. It is usually the shortest of the three texts, and a time cut with an ellipsis says little, whereas a shortened name is still recognisable. I measure the time first and subtract its width plus a gap of 8 pixels from the header width. What remains is the room that the name and the "@name" share. The name gets the smaller of half the header and that room, and the "@name" gets whatever is left after the drawn name and another gap of 8 pixels.

In the first example the time reserves 78 pixels and leaves a room of 222. The name keeps its 150 pixels, the "@name" still starts at 158, and it is cut to at most 64 pixels. It therefore ends no later than 222, which is 8 pixels before the time. In the second example the time reserves 168 pixels and leaves 132, so the name is cut to 132 at most. If it fills that width, the "@name" has no room and is left out.

A simpler remedy would be to limit the "@name" to a fixed share of the header, in the way the name is limited to half. I reject that because it would shorten the "@name" in rows where there is plenty of space, and it could still collide with an unusually wide time. Filling the background behind the time would hide the overlap but would slice through letters without an ellipsis. Measuring the actual texts avoids both problems.

The measurements need the name's font and the font of the "@name" and time before anything is drawn. Today one QFont object is changed step by step between drawing calls, which makes it awkward to measure the time before the name is painted. I therefore put the two fonts into small local functions and the arithmetic into a local layout function, which returns the shortened texts with their rectangles. paint then draws the result, and the fonts used for measuring and drawing cannot drift apart.

The product badge also relies on that shared font object: it sets the size to 11 and the weight to bold on whatever the header left behind. Once the header no longer keeps such an object in paint, the badge needs a font of its own. I build it from the same family with the same size and weight, so the badge's width and text remain as they are. The calculation of text height plays no part in this, because the header keeps its rectangle of 22 pixels in height.

Some edge cases need care. An empty time reserves nothing, not even the gap, so the "@name" may still use the full remainder of the header. In a very narrow header the room is clamped to zero instead of going negative. If the time alone is wider than the header, I keep drawing it right-aligned in head as today, because no division of the space can help there. Asking for the time text in both the layout and the drawing is cheap, since Tweet makes tweetTimeDisplay when it is first asked for and keeps it.

For ordinary rows nothing moves. With a name of 80 pixels, an "@name" of 60 and a time of 70 in the 300-pixel header, the "@name" runs from 88 to 148 both before and after, and the time still starts at 230. One difference is worth stating: an "@name" that today stops less than 8 pixels before the time is now shortened too, because the gap is part of what keeps the two apart. The signature of paint stays the same, so the profile screen and the main Twitter screen call it as they do now.

A test should paint into a QImage with a long "@name" and a known time, and check that the columns just left of the time contain only the row's shade. The expected start of the time should come from QFontMetrics and not from fixed numbers, because Helvetica is probably substituted on some machines. A second case should use a header narrow enough that the time takes more than half of it, and a third should pin a short name and a short "@name" to their present positions. Comparing the badge in a marked tweet would also guard the change of its font object.

@@ -2,7 +2,8 @@
  * Paints the tablet Twitter list's rows straight onto a painter, holding no state of its own.
  * heightForTweet and paint both lay out the text in textFont, so a row's measured height and its
  * drawn text use the same wrapping. paintMessage and paintLoading draw the list's empty and
- * loading rows.
+ * loading rows. The header line of a tweet is measured as a whole before it is drawn: the name
+ * and the "@name" are shortened where they would otherwise run into the time.
  */
 #include "ORVTwitterCell.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 QFont ORVTwitterCell::textFont()
 {
@@ -31,6 +34,61 @@
     return std::min(bounds.height(), 999) - 10 + 77;
 }
 
+namespace {
+
+// The space kept between neighbouring texts of the header line.
+constexpr int HeaderGap = 8;
+
+QFont senderNameFont()
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
+}
+
+// The font of both the "@name" and the time.
+QFont headerDetailFont()
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(14);
+    return font;
+}
+
+struct HeaderLayout
+{
+    QString name;
+    QRect nameRect;
+    QString username;
+    QRect usernameRect;
+};
+
+// Divides the header line. The time at its right end is served first; the name takes at most
+// half the header width, and the "@name" what is left between the two.
+HeaderLayout layOutHeader(const QRect& head, const Tweet& tweet)
+{
+    const QFontMetrics nameMetrics(senderNameFont());
+    const QFontMetrics detailMetrics(headerDetailFont());
+    const QString time = tweet.tweetTimeDisplay();
+    const int timeSpace = time.isEmpty() ? 0 : detailMetrics.horizontalAdvance(time) + HeaderGap;
+    const int room = std::max(0, head.width() - timeSpace);
+
+    HeaderLayout layout;
+    const int nameRoom = std::min(head.width() / 2, room);
+    layout.name = nameMetrics.elidedText(tweet.senderName(), Qt::ElideRight, nameRoom);
+    layout.nameRect = QRect(head.left(), head.top(), nameRoom, head.height());
+
+    // The "@name" follows the name's actual drawn width, not the width the name might take.
+    const int usernameStart = nameMetrics.horizontalAdvance(layout.name) + HeaderGap;
+    const int usernameRoom = std::max(0, room - usernameStart);
+    layout.username = detailMetrics.elidedText(
+        Printf::format(QStringLiteral("@%@"), {tweet.senderUsername()}), Qt::ElideRight, usernameRoom);
+    layout.usernameRect = QRect(head.left() + usernameStart, head.top(), usernameRoom, head.height());
+    return layout;
+}
+
+} // namespace
+
 void ORVTwitterCell::paint(QPainter* painter, const QRect& rect, const Tweet& tweet, const QImage& photo,
                            int row, bool highlighted)
 {
@@ -48,24 +106,15 @@
         painter->drawPixmap(photoRect, Images::named(QStringLiteral("no_photo.png")));
 
     const int left = photoRect.right() + 14;
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter->setFont(font);
+    const QRect head(left, rect.top() + 8, rect.right() - left - 12, 22);
+    const HeaderLayout header = layOutHeader(head, tweet);
+    painter->setFont(senderNameFont());
     painter->setPen(QColor(0x1d, 0x1d, 0x1f));
-    const QRect head(left, rect.top() + 8, rect.right() - left - 12, 22);
-    // The name takes at most half the header width, cut with an ellipsis. The "@name" starts 8 px
-    // after the name's actual drawn width.
-    const QString name = QFontMetrics(font).elidedText(tweet.senderName(), Qt::ElideRight, head.width() / 2);
-    painter->drawText(head, Qt::AlignLeft | Qt::AlignVCenter, name);
-    const int nameWidth = QFontMetrics(font).horizontalAdvance(name) + 8;
-    font.setBold(false);
-    font.setPixelSize(14);
-    painter->setFont(font);
+    painter->drawText(header.nameRect, Qt::AlignLeft | Qt::AlignVCenter, header.name);
+    painter->setFont(headerDetailFont());
     painter->setPen(QColor(0x80, 0x80, 0x88));
-    painter->drawText(head.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      Printf::format(QStringLiteral("@%@"), {tweet.senderUsername()}));
-    // The time is right-aligned in the same header rect as the name.
+    painter->drawText(header.usernameRect, Qt::AlignLeft | Qt::AlignVCenter, header.username);
+    // The time is right-aligned in the header rect, in the space that the layout kept free for it.
     painter->drawText(head, Qt::AlignRight | Qt::AlignVCenter, tweet.tweetTimeDisplay());
 
     painter->setFont(textFont());
@@ -78,10 +127,11 @@
         // Tweets carrying a media URL get "IMG" instead of the product name. The badge is sized to
         // its text plus 12 px and sits in the bottom right corner.
         const QString mark = tweet.mediaImgUrl().isEmpty() ? QStringLiteral("Orvane") : QStringLiteral("IMG");
-        font.setPixelSize(11);
-        font.setBold(true);
-        painter->setFont(font);
-        const int width = QFontMetrics(font).horizontalAdvance(mark) + 12;
+        QFont badgeFont(QStringLiteral("Helvetica"));
+        badgeFont.setPixelSize(11);
+        badgeFont.setBold(true);
+        painter->setFont(badgeFont);
+        const int width = QFontMetrics(badgeFont).horizontalAdvance(mark) + 12;
         const QRect badge(rect.right() - width - 10, rect.bottom() - 22, width, 16);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0x2f, 0x7c, 0xf6));
